The search bench times each search beside a plain read of the same rows, but when the window and the plain read count different rows, it passes without remark and the ratio misleads. Any such search should be named on stderr, with its round and both counts.

Each timed search is set beside a plain read that fills `rows`, and the comparison only means something if both sides deal with the same products. The present code puts the text of `txtRecordFound` and `rows` into one string for `found` and never compares them. If the dialog applies nothing, or reads the number or the date differently from the SQL condition, the bench still records the two times as a pair. A person has to spot the difference in a string such as `25/111`, and whether that string reaches the output for every round still has to be checked.

I compare the two counts right after the timing, while the round and the step are both known, and write one line to stderr when they disagree. Collecting the differences for the end would need more state for no gain. I leave the exit status alone, because the times are still measured and a disagreement is a reason to distrust a ratio, not to lose the run. The comparison sits outside both timed bodies, so it adds nothing to either figure.

The window's count is display text, so it needs some care. I don't know that it is always written without digit grouping, so commas are dropped before `toInt`; otherwise a correct large count could raise a false alarm. An empty or non-numeric box must not pass as zero either, because `toInt` returns 0 for it, so the conversion flag is checked along with the value. The message quotes the text exactly as the window shows it.

With `25` in the box and 111 rows read, the code now only appends `25/111`; with the change it appends the same text and also names the step, its round and both counts on stderr. With an empty box and 0 rows, `/0` goes by unremarked today and is reported afterwards. A box showing `1,110` against 1110 rows stays silent. Those three cases are the ones worth pinning down if the comparison ever gets a test.

@@ -41,6 +41,18 @@
     marlbeck::frmSearch& dialog = marlbeck::forms::frmSearch();
     dialog.txtSearch->setText(dialog.txtSearch->text() + QStringLiteral(" before"));
     dialog.cmdExit_Click();
+}
+
+// Says on stderr when a search did not show as many rows as its plain statement read: the two times of that round
+// are then not for the same work. A count box without a number in it counts as a difference too.
+void reportDifference(const char* step, int round, const QString& shown, int rows)
+{
+    bool isNumber = false;
+    const int count = QString(shown).remove(QLatin1Char(',')).toInt(&isNumber);
+    if (isNumber && count == rows)
+        return;
+    std::fprintf(stderr, "round %d, %s: the window found \"%s\", the plain statement %d; their times do not compare\n",
+                 round, step, qPrintable(shown), rows);
 }
 } // namespace
 
@@ -88,7 +100,9 @@
                     catalogue.grab();
                 },
                 [&] { rows = bench::plainRead(file, columns + step.where + " ORDER BY Code"); }, plainRows);
-            found << catalogue.txtRecordFound->text() + "/" + QString::number(rows);
+            const QString shown = catalogue.txtRecordFound->text();
+            reportDifference(step.name, r + 1, shown, rows);
+            found << shown + "/" + QString::number(rows);
         }
         table.time(
             QStringLiteral("Show All"),
